When the roll sound asset is damaged, its tests can mislead or say too little. The click test takes its samples from a file whose size it never checks, so a truncated file leads to undefined behaviour. A loudness window that holds no samples yields zero or NaN instead of an error, and zero can pass for silence. Several loudness checks, and the click count, fail with bare numbers. Please make a short file and an empty window fail with a clear error, and make those failures explain themselves, without loosening any check.

These tests exist to tell someone what is wrong with the roll sound, so the quality of a failure matters as much as the fact of one. Three weaknesses stand out: `samples()` trusts its caller, `rms()` returns a number for a window that contains nothing, and some expectations fail without saying what they mean.

`samples()` calls `subspan(kDataAt, kDataBytes)` without looking at the file size. Its comment hands that duty to the callers and points to the second test, which asserts the size. The click test does not: it reads the file and goes straight to `samples(file)`. For a span, asking for more elements than exist is undefined behaviour, not an exception. With a file of 1000 bytes, the click loop would go on to read far past the end of the vector, and the result could be a crash, a strange count or even a pass.

I could copy the size assertion into the click test, but then the rule would still live in a comment, and the next test could forget it in the same way. Checking inside `samples()` covers each caller. I throw `std::out_of_range`, because `le16` and `le32` are already documented to throw that type for data that ends too early. GoogleTest by default catches an exception that escapes a test body and reports its description, so the message reaches the reader.

The condition is a file shorter than `kDataAt + kDataBytes`, which is 17330 bytes. A file of 17329 bytes gives "roll sound has 17329 bytes, its samples need 17330", and a file of exactly 17330 bytes is accepted. A longer file is accepted by `samples()` as well, since the view is then valid. Whether the file has the exact size remains a matter for the tests that assert it.

The second weakness is in `rms()`. It clamps `end` to the data size but leaves `begin` alone, then divides by `end - begin`, and both are unsigned. Take 1600 samples of silence, which last 0.1 s at 16000 per second, and ask for the window from 0.2 s to 0.3 s. Then `begin` is 3200 and `end` is clamped to 1600. The loop does not run, the subtraction wraps round to a huge value, and zero divided by it is 0.0. The caller is told that the window is perfectly silent.

That answer is dangerous here because one expectation wants quiet: `EXPECT_LT(end, start / 20.0)` would pass on a window lying wholly beyond the data. If `begin` equals `end`, the division is zero by zero and the result is NaN. Every ordered comparison with NaN is false, so an expectation would fail, but a failure showing only `nan` says nothing about the window. In the click loop a NaN would simply mean that the window is not counted.

So `rms()` now throws `std::out_of_range` when `begin >= end`, before any sum is taken. For the example above, the message is "no samples between 0.200000 s and 0.300000 s, the data holds 1600 samples". Returning 0.0 on purpose would be simpler, but it would keep exactly the false silence I want to rule out. The clamping stays: a window that starts inside the data and runs past its end still uses the samples that exist, as the comment above it promises.

The windows used today are not affected. The click loop stops before `t + 0.012` reaches 0.5 s, so its latest sample lies well inside the 17286 that `samples()` returns, and a window of 0.002 s holds about 32 samples. The end window starts 0.2 s before `length`, so it is not empty either. For these calls the sum and the division are the same as before.

The third weakness is in the expectations themselves. The check on `*loudest` explains itself, while the matching one on `*quietest` has no text, and neither have the checks on `start` against 10.0 and on `end` against a twentieth of `start`. I give each of them a short sentence in the style of its neighbours. The thresholds stay as they are, so the set of files that these checks accept does not change.

The click count needs more than a sentence. If only 9 clicks are found, the output today shows 9 against 15, which does not tell whether the rattle stops early or is too even throughout. I collect the start time of each counted window in a string next to the counter and print it with the failure. A window at 0.004 s then appears as 0.004000. Naming the two levels before comparing them makes the condition easier to read, and the factor 4.0 and the offset 1.0 are untouched.

Since the helpers now have defined failures, one more test should pin them down with data built in memory. It covers a file one byte too short and a file of exactly the needed size, then an empty window inside the data, one starting exactly at its end and one lying wholly beyond it. It also checks that a window from 0.05 s to 0.2 s over 0.1 s of silence still gives 0.0, so that the new guard cannot quietly replace the clamping. The only other need is the standard headers for `std::out_of_range` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "asset_file.h"
@@ -22,9 +24,13 @@
 constexpr std::uint32_t kDataBytes = 17286;
 constexpr std::size_t kDataAt = 44;
 
-// Callers need a file of at least kDataAt + kDataBytes bytes, as the second test asserts before
-// using it.
+// The sample bytes behind the header. Throws std::out_of_range if the file is shorter than
+// kDataAt + kDataBytes bytes, so that a truncated asset is reported as such.
 std::span<const std::uint8_t> samples(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kDataAt + kDataBytes) {
+    throw std::out_of_range("roll sound has " + std::to_string(file.size()) +
+                            " bytes, its samples need " + std::to_string(kDataAt + kDataBytes));
+  }
   return std::span(file).subspan(kDataAt, kDataBytes);
 }
 
@@ -34,6 +40,12 @@
   // clamped to the data size so a window running past the last sample uses only what exists.
   const auto begin = static_cast<std::size_t>(from * kRate);
   const auto end = std::min(data.size(), static_cast<std::size_t>(to * kRate));
+  // A window without samples has no loudness; an answer of 0 would pass for silence.
+  if (begin >= end) {
+    throw std::out_of_range("no samples between " + std::to_string(from) + " s and " +
+                            std::to_string(to) + " s, the data holds " +
+                            std::to_string(data.size()) + " samples");
+  }
   double sum = 0.0;
   for (std::size_t i = begin; i < end; ++i) {
     const double v = data[i] - 128.0;
@@ -69,15 +81,15 @@
 
   const auto [quietest, loudest] = std::minmax_element(data.begin(), data.end());
   EXPECT_GT(*loudest - 128, 80) << "the first impacts should be near full scale";
-  EXPECT_GT(128 - *quietest, 80);
+  EXPECT_GT(128 - *quietest, 80) << "the impacts should swing as far below silence as above it";
 
   const double start = rms(data, 0.0, 0.3);
   const double middle = rms(data, 0.3, 0.6);
   const double end = rms(data, length - 0.2, length);
-  EXPECT_GT(start, 10.0);
+  EXPECT_GT(start, 10.0) << "the first 0.3 s should be loud";
   EXPECT_GT(start, 2.0 * middle) << "the rattle thins out";
   EXPECT_GT(middle, 0.5) << "dice are still moving after 0.3 s";
-  EXPECT_LT(end, start / 20.0);
+  EXPECT_LT(end, start / 20.0) << "the last 0.2 s should be close to silence";
 
   // 1600 samples are 0.1 s at 16000 per second; each must sit within 1 of the silent midpoint 128.
   for (std::size_t i = data.size() - 1600; i < data.size(); ++i) {
@@ -91,13 +103,33 @@
   const auto file = readAssetFile("roll.wav");
   const auto data = samples(file);
   int onsets = 0;
+  std::string onsetTimes;  // For the failure message: where the clicks that were found start.
   constexpr double kWindow = 0.002;
   // Windows 2 ms apart up to t < 0.488 give about 244 chances; the +1.0 keeps near-silent
   // stretches, where both levels are tiny, from counting as clicks.
   for (double t = 0.0; t + 0.012 < 0.5; t += kWindow) {
-    if (rms(data, t, t + kWindow) > 4.0 * rms(data, t + 0.008, t + 0.010) + 1.0) ++onsets;
+    const double level = rms(data, t, t + kWindow);
+    const double later = rms(data, t + 0.008, t + 0.010);
+    if (level > 4.0 * later + 1.0) {
+      ++onsets;
+      onsetTimes += " " + std::to_string(t);
+    }
   }
-  EXPECT_GE(onsets, 15);
+  EXPECT_GE(onsets, 15) << "too few separate clicks; start times in seconds:" << onsetTimes;
+}
+
+TEST(RollSoundFile, ShortFilesAndEmptyWindowsAreErrors) {
+  const std::vector<std::uint8_t> shortFile(kDataAt + kDataBytes - 1, 128);
+  EXPECT_THROW(samples(shortFile), std::out_of_range);
+  const std::vector<std::uint8_t> fullFile(kDataAt + kDataBytes, 128);
+  EXPECT_EQ(samples(fullFile).size(), kDataBytes);
+
+  // 1600 samples are 0.1 s at 16000 per second.
+  const std::vector<std::uint8_t> silence(1600, 128);
+  EXPECT_THROW(rms(silence, 0.05, 0.05), std::out_of_range) << "empty window inside the data";
+  EXPECT_THROW(rms(silence, 0.1, 0.2), std::out_of_range) << "window starting at the end";
+  EXPECT_THROW(rms(silence, 0.2, 0.3), std::out_of_range) << "window beyond the end";
+  EXPECT_DOUBLE_EQ(rms(silence, 0.05, 0.2), 0.0) << "a window running past the end is clamped";
 }
 
 }  // namespace
